The pclview test for multi-page and blank streams passes in cases where it should fail. It only asks whether the two pictures of a two-page stream exist, so a second page that is white, or still carries dots of the first, goes unnoticed. For a blank or a missing stream it accepts any non-zero status, which includes a crash, and it never looks for a picture left behind. The test should compare both pages with what was printed, dot for dot, and accept only an ordinary error exit that leaves no picture.

The test EveryPrintedPageBecomesAPictureAndABlankStreamNone promises two things in its name, and its checks establish neither of them fully. For the two-page stream it asks whether two-1.png and two-2.png exist and whether two-3.png does not. For blank.pcl and missing.pcl it asks whether std::system returns something other than 0. Both questions are weaker than the claim, so wrong behaviour in pclview can pass.

I take the pages first. fs::exists is true for any file of that name, whatever it holds. Suppose pclview loses the raster state after the form feed and writes the second picture as a white sheet. Both EXPECT_TRUE checks hold, and the test passes although a whole page has been lost. The same happens if the page buffer is not cleared and the second picture still carries the first page's dots.

There is a second reason why the present input cannot reveal this. The stream is the same page twice, with a form feed between. Even a careful comparison would find nothing wrong if the second picture were the first one drawn over itself, or if the two were swapped. The input has to change along with the checks, so that the two pages differ.

I therefore print two different bitmaps, test_bitmap(false) and then test_bitmap(). The argument probably only decides whether some rows are left empty or get a dot, so the two sheets are nearly alike, and the order matters. If the sheet with the empty rows came first, the second would cover it completely, and leftovers would be invisible. With the dotted sheet first, its extra dots fall in rows that must be white on the second page, so both a stale buffer and a swapped order become wrong dots.

The comparison itself already exists, inside the loop of GivesBackWhatPbmtoljEncodedDotForDot. It reads the picture with screen_png, requires 1275 by 1650, finds the first black dot, expects it 37 dots from the left edge, and compares every dot of the page with the bitmap. Writing a second, simpler comparison for the two-page test would leave two definitions of a correct page. I move this one into a function that takes a path and a Bitmap, and both tests call it.

Moving it has one consequence that needs care. An ASSERT inside a helper returns from the helper only, whereas today a failed ASSERT in the loop ends the whole test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a page of the wrong size still stops the test there. In the two-page test I call the helper plainly, because a broken first page is no reason to skip looking at the second.

The existence checks for two-1.png and two-2.png then have nothing left to add. When screen_png cannot read a file, width stays 0 and the ASSERT_EQ on 1275 fails, so a missing picture is still caught. The check that two-3.png does not exist stays, since no comparison replaces it.

As an example, take a second picture that is entirely white at the right size. Today fs::exists returns true for it and the test passes. With the comparison, width is 1275 and height is 1650, but no dot equals BLACK, so top keeps its starting value of 1650 and ASSERT_LT(top, height) fails. A path in the trace tells which of the two pictures it was.

Now the refusals. std::system returns a wait status, not an exit code, and the comparison with 0 treats every other value alike. If pclview dies of a segmentation fault on the blank stream, the status is non-zero and the test counts that as a proper report. A tool that crashes on an empty job is exactly what this check ought to catch.

The cure is to require WIFEXITED before looking at the exit code, but the shell complicates this. If the shell runs pclview as a child, a crash by signal 11 comes back as the ordinary exit code 139, and WIFEXITED is true. I could reject codes above 128, but that would be a guess about which codes the tool may return. Starting the command with exec puts pclview in the shell's place, so the signal reaches std::system unchanged. The status is then 11 (perhaps with the core flag set), WIFEXITED is false and the check fails.

An error exit such as status 256 still passes, because WIFEXITED is true and WEXITSTATUS gives 1. I do not insist on a particular code, since the present checks only ask for one other than 0. A missing binary would also give a non-zero exit code, but the same test has by then already required a successful run of pclview on two.pcl, so that case cannot hide here.

The message beside the blank check says that such a stream is not drawn as a white sheet, yet nothing looks for the sheet. A pclview that writes blank-1.png and then returns an error would pass. I scan the folder for any name that begins with the stem and a hyphen. Testing for blank-1.png alone would be shorter, but the stream contains a form feed, and a faulty tool could number its picture 2. The input blank.pcl does not begin with "blank-", so it does not trip the scan.

The blank and the missing stream deserve the same treatment, so one fixture member does both, given the stem. It belongs in the fixture because it needs folder, and it traces the stem so that a failure says which stream it concerns. The only new include is sys/wait.h for the status macros, which suits a test that already relies on mkdtemp and a shell.

What stays unpinned is the height at which the bitmap sits: the comparison takes top from the picture, as it does today, and I see no value I could state for it with confidence. I expect the stricter checks to hold for pclview as it is. Each sheet is a complete pbmtolj stream of its own, and the single-page test already demands the same accuracy of such streams. The sheet with dots in the usually empty rows has probably only been checked in delta encoding so far, but the plain encoding is the simpler one to read back.

@@ -2,6 +2,7 @@
 // a PBM bitmap into PCL raster rows (plain, TIFF-packed or delta-row
 // compressed); pclview's page must hold that bitmap again, dot for dot.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,37 @@
 
 std::string pclview() { return std::string(std::getenv("TELVAN_BINARY_DIR")) + "/tools/pclview"; }
 
+// The picture at path must be a letter page that holds the bitmap, dot for
+// dot, and nothing beside it.
+void expect_page_holds(const std::string& path, const Bitmap& bitmap) {
+  SCOPED_TRACE(path);
+  int width = 0, height = 0;
+  const std::vector<uint8_t> page = screen_png(path, &width, &height);
+  ASSERT_EQ(width, 1275) << "letter paper at 150 dpi";
+  ASSERT_EQ(height, 1650);
+  // The bitmap's top left corner is its first black dot on the page.
+  int left = width, top = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (page[static_cast<size_t>(y) * width + x] == BLACK) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+      }
+  ASSERT_LT(top, height);
+  EXPECT_EQ(left, 37) << "a quarter inch from the paper's edge";
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + bitmap.width && y >= top && y < top + bitmap.height;
+      const bool expected = inside && bitmap.at(x - left, y - top);
+      const uint8_t shown = page[static_cast<size_t>(y) * width + x];
+      if (shown != (expected ? BLACK : WHITE) && wrong++ < 5) {
+        ADD_FAILURE() << "dot " << x - left << "," << y - top;
+      }
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 class PclviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +108,22 @@
         << "pbmtolj (Debian's netpbm) is missing: scripts/setup.sh installs it";
   }
   void TearDown() override { fs::remove_all(folder); }
+  // pclview on the folder's stem.pcl must end by itself with an error and
+  // leave no picture. exec puts pclview in the shell's place, so a crash
+  // comes back as a signal and not as one more exit code.
+  void expect_refused(const std::string& stem) {
+    SCOPED_TRACE(stem);
+    const std::string view = "exec '" + pclview() + "' '" + folder + "/" + stem + ".pcl' > /dev/null 2>&1";
+    const int status = std::system(view.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << "pclview did not end by itself, wait status " << status;
+    if (WIFEXITED(status)) {
+      EXPECT_NE(WEXITSTATUS(status), 0);
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind(stem + "-", 0), 0u) << "a picture was left behind: " << name;
+    }
+  }
   std::string folder;
 };
 
@@ -94,56 +142,38 @@
     }
     const std::string view = "'" + pclview() + "' '" + pcl + "' '" + folder + "/page' > /dev/null";
     ASSERT_EQ(std::system(view.c_str()), 0);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> page = screen_png(folder + "/page-1.png", &width, &height);
-    ASSERT_EQ(width, 1275) << "letter paper at 150 dpi";
-    ASSERT_EQ(height, 1650);
+    ASSERT_NO_FATAL_FAILURE(expect_page_holds(folder + "/page-1.png", bitmap));
     EXPECT_FALSE(fs::exists(folder + "/page-2.png"));
-    // The bitmap's top left corner is its first black dot on the page.
-    int left = width, top = height;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (page[static_cast<size_t>(y) * width + x] == BLACK) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-        }
-    ASSERT_LT(top, height);
-    EXPECT_EQ(left, 37) << "a quarter inch from the paper's edge";
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool inside = x >= left && x < left + bitmap.width && y >= top && y < top + bitmap.height;
-        const bool expected = inside && bitmap.at(x - left, y - top);
-        const uint8_t shown = page[static_cast<size_t>(y) * width + x];
-        if (shown != (expected ? BLACK : WHITE) && wrong++ < 5) {
-          ADD_FAILURE() << "dot " << x - left << "," << y - top;
-        }
-      }
-    EXPECT_EQ(wrong, 0);
     fs::remove(folder + "/page-1.png");
   }
 }
 
 TEST_F(PclviewTest, EveryPrintedPageBecomesAPictureAndABlankStreamNone) {
-  write_pbm(folder + "/in.pbm", test_bitmap());
-  const std::string one = folder + "/one.pcl";
-  ASSERT_EQ(std::system(("pbmtolj -resolution 150 '" + folder + "/in.pbm' > '" + one + "'").c_str()), 0);
-  const std::string page = read_all(one);
+  // The first sheet has dots in rows that are empty on the second, so dots
+  // left over from the first page, or pages in the wrong order, show.
+  const Bitmap sheets[] = {test_bitmap(false), test_bitmap()};
+  std::vector<std::string> pages;
+  for (const Bitmap& sheet : sheets) {
+    write_pbm(folder + "/in.pbm", sheet);
+    const std::string one = folder + "/one.pcl";
+    ASSERT_EQ(std::system(("pbmtolj -resolution 150 '" + folder + "/in.pbm' > '" + one + "'").c_str()), 0);
+    pages.push_back(read_all(one));
+  }
   {
     std::ofstream two(folder + "/two.pcl", std::ios::binary);
-    two << page << "\x0C" << page;   // a form feed between, and the resets
+    two << pages[0] << "\x0C" << pages[1];   // a form feed between, and the resets
   }
   ASSERT_EQ(std::system(("'" + pclview() + "' '" + folder + "/two.pcl' > /dev/null").c_str()), 0);
-  EXPECT_TRUE(fs::exists(folder + "/two-1.png"));
-  EXPECT_TRUE(fs::exists(folder + "/two-2.png"));
+  expect_page_holds(folder + "/two-1.png", sheets[0]);
+  expect_page_holds(folder + "/two-2.png", sheets[1]);
   EXPECT_FALSE(fs::exists(folder + "/two-3.png"));
   {
     std::ofstream blank(folder + "/blank.pcl", std::ios::binary);
     blank << "\x1B" "E\x1B&l0E\x0C\x1B" "E";
   }
-  EXPECT_NE(std::system(("'" + pclview() + "' '" + folder + "/blank.pcl' > /dev/null 2>&1").c_str()), 0)
-      << "a stream that prints nothing is reported, not drawn as a white sheet";
-  EXPECT_NE(std::system(("'" + pclview() + "' '" + folder + "/missing.pcl' > /dev/null 2>&1").c_str()), 0);
+  // A stream that prints nothing is reported, not drawn as a white sheet.
+  expect_refused("blank");
+  expect_refused("missing");
 }
 
 }  // namespace
